The quaternion tests say that the product applies its right side first, but the check under that comment multiplies a quarter turn by itself, which gives the same result in either order. The checks of direction-to-direction turns, axis turns and aiming at +Z also only go forwards. They never confirm that the conjugate undoes the turn. Please cover products of turns about different axes, undoing a rotation, and how Slerp and Nlerp relate to the product. Code that chains or reverses rotations depends on these conventions. Every existing check should stay.

The starting point is the comment that says the product applies its right side first. The check below it computes `quarter * quarter` and expects `Quat(0, 1, 0, 0)`. Both operands are the same quaternion, so swapping them changes nothing. The check proves that two quarter turns about +Y make a half turn, which is worth keeping, but it says nothing about order. The comment promises more than the assertion delivers.

Order is the convention most easily broken in quaternion code. If the operands were swapped inside the operator, this assertion would still pass, while any caller that chains two turns about different axes would get a different orientation. `Quat.h` documents `(this * b)` as applying `b` first, so the test should state that rule in terms of points that actually move.

The simplest example uses quarter turns about +X and +Y. With the present check the inputs are (0, kHalf, 0, kHalf) twice, and the result is (0, 1, 0, 0) whichever operand comes first. With the new cases, turning about X first and then Y is `quarterY * quarterX`, which is (0.5, 0.5, -0.5, 0.5). The opposite order gives (0.5, 0.5, 0.5, 0.5). The sign of z alone separates the two.

The point images separate them as well. Starting from (0, 0, 1), the turn about X gives (0, -1, 0), and the turn about Y then leaves that vector alone. In the other order, the turn about Y gives (1, 0, 0), which the turn about X leaves alone. I add the same pair of orders for Y and Z, starting from (1, 0, 0), so that a mistake in one component of the product is less likely to slip through. Each case checks the product's components, the image under the product, and the image after two separate turns.

Fixed cases are easy to read but sit on the axes, where many terms are zero. I therefore also draw random unit quaternions and points of length 3, and compare rotating by `a * b` with rotating by `b` and then by `a`. That comparison uses only `RotatePoint` and the product, so it needs no second copy of the product formula in the test. The points are compared within 1e-4, which leaves room for single-precision rounding over several rotations.

The second gap is undoing a rotation. In the direction-to-direction test the checks cover the forward turn and its axis, in the axis cases `r` only takes `c.in` to `c.out`, and in the aiming test `q` only takes `d` to +Z. For a unit quaternion the conjugate is the inverse, so the same quaternions can be asked to go back: `to` onto `from`, `c.out` onto `c.in`, and +Z onto the normalised direction. This costs one assertion in each place and uses the tolerance already chosen there.

`Quat` declares no inverse or conjugate, although the core `xoQuat` has `Inverse`. I do not want to widen the engine type for the sake of a test, so a small local `Conj` beside `Norm2` is enough. `RotatePoint` works in place, which makes nested rotations awkward, so a local `Rotated` takes the point by value and returns the result. With it, one expression can say "first this turn, then that one", and the original point is still there to compare against.

In the aiming test the position of the new assertion matters. `q.RotatePoint(d)` overwrites `d`, so the backwards check has to come after `d.Normalize()` and before that call. Placed later, it would compare against a vector already turned onto +Z. The existing skip for directions close to the opposite pole still applies, because it comes earlier in the loop body.

The blends can be tied to the product too. Multiplying every input on the left by a unit quaternion should move the whole arc without reshaping it. So blending from `a` to `b` should equal `a` times the blend from the identity to `Conj(a) * b`. The shorter-arc choice agrees on both sides, since the w component of `Conj(a) * b` is the dot product of `a` and `b`. The loop already draws random pairs, so I check this there for `Slerp` and for `Nlerp`, within 1e-5 because two products and a second blend add their own rounding.

That relation does not prove the order of the product. If the operands were swapped throughout, it would become the matching relation for multiplication on the right, which also holds. The same is true of the rule that the conjugate of `a * b` is `Conj(b) * Conj(a)`. I keep both because they check consistency between operations, but the point images and the fixed components are what pin the order.

For the identity I can be strict. Multiplying by (0, 0, 0, 1) on either side only multiplies components by one and adds zeros, so a random quaternion with nonzero components should come back bit for bit. `BitEqual` expresses that directly. `Conj(a) * a` involves real rounding, so it is compared with the identity within 1e-6 instead.

The half-turn check stays as it is, and its comment should describe only what it shows. The statement about order moves to a test of its own, where a failure names the broken convention. No library code needs to change: the expectations follow from the documented meaning of the product and from the right-handed turns that the axis cases already require.

@@ -17,7 +17,16 @@
 
 Quat Neg(const Quat &q) { return Quat(-q.x, -q.y, -q.z, -q.w); }
 
+// The inverse of a unit quaternion: the same turn backwards.
+Quat Conj(const Quat &q) { return Quat(-q.x, -q.y, -q.z, q.w); }
+
 float Norm2(const Quat &q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// RotatePoint on a copy, so that turns can be nested in one expression.
+Vector3 Rotated(const Quat &q, Vector3 p) {
+    q.RotatePoint(p);
+    return p;
+}
 
 bool BitEqual(const Quat &a, const Quat &b) {
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) && Bits(a.w) == Bits(b.w);
@@ -65,6 +74,8 @@
         Vector3 axis(q.x, q.y, q.z);
         EXPECT_NEAR(axis.Dot(from), 0, 1e-4);
         EXPECT_NEAR(axis.Dot(to), 0, 1e-4);
+        // The conjugate takes the same way back.
+        EXPECT_TRUE(VecNear(Rotated(Conj(q), to), from, 1e-4f)) << "case " << n;
     }
 }
 
@@ -132,6 +143,8 @@
         Vector3 v = c.in;
         r.RotatePoint(v);
         EXPECT_TRUE(VecNear(v, c.out, 1e-6f));
+        // The conjugate is the left-handed turn.
+        EXPECT_TRUE(VecNear(Rotated(Conj(r), c.out), c.in, 1e-6f));
     }
 }
 
@@ -190,7 +203,15 @@
         r2.Slerp(a, Neg(b), 0.3f);
         EXPECT_TRUE(QuatNear(r1, r2, 1e-6f));
         EXPECT_NEAR(Norm2(r1), 1, 1e-5);
+        // A turn in front of both ends moves the whole arc: blending from a to b
+        // is a times the blend from the identity to the turn between them.
+        const Quat between = Conj(a) * b;
+        Quat part;
+        part.Slerp(Quat(), between, 0.3f);
+        EXPECT_TRUE(QuatNear(r1, a * part, 1e-5f)) << "case " << n;
         r1.Nlerp(a, b, 0.3f);
+        part.Nlerp(Quat(), between, 0.3f);
+        EXPECT_TRUE(QuatNear(r1, a * part, 1e-5f)) << "case " << n;
         r2.Nlerp(a, Neg(b), 0.3f);
         EXPECT_TRUE(QuatNear(r1, r2, 1e-6f));
     }
@@ -242,9 +263,45 @@
         s.Slerp(c.a, c.b, c.t);
         EXPECT_TRUE(BitEqual(s, Quat(xs.x, xs.y, xs.z, xs.w))) << c.t;
     }
-    // The product applies its right side first: two quarter turns about +Y make a half turn.
+    // Two quarter turns about +Y make a half turn.
     const Quat quarter(0, kHalf, 0, kHalf);
     EXPECT_TRUE(QuatNear(quarter * quarter, Quat(0, 1, 0, 0), 1e-6f));
+}
+
+// Turns about different axes do not commute, so these cases tell a * b from b * a.
+TEST(EngineQuat, ProductAppliesItsRightSideFirst) {
+    const Quat quarterX(kHalf, 0, 0, kHalf), quarterY(0, kHalf, 0, kHalf), quarterZ(0, 0, kHalf, kHalf);
+    struct Case {
+        Quat first, second, product;
+        Vector3 in, out;
+    } cases[] = {
+        {quarterX, quarterY, {0.5f, 0.5f, -0.5f, 0.5f}, {0, 0, 1}, {0, -1, 0}},
+        {quarterY, quarterX, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}},
+        {quarterY, quarterZ, {-0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1}},
+        {quarterZ, quarterY, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        const Quat q = c.second * c.first;
+        EXPECT_TRUE(QuatNear(q, c.product, 1e-6f));
+        EXPECT_TRUE(VecNear(Rotated(q, c.in), c.out, 1e-5f));
+        EXPECT_TRUE(VecNear(Rotated(c.second, Rotated(c.first, c.in)), c.out, 1e-5f));
+    }
+
+    std::mt19937 rng(12);
+    for (int n = 0; n < 100; n++) {
+        const Quat a = mathtest::RandomUnitQuat(rng), b = mathtest::RandomUnitQuat(rng);
+        const Vector3 p = mathtest::RandomUnitVector(rng) * 3.0f;
+        const Quat ab = a * b;
+        EXPECT_TRUE(VecNear(Rotated(ab, p), Rotated(a, Rotated(b, p)), 1e-4f)) << "case " << n;
+        // Undoing the pair takes the conjugates in the opposite order.
+        const Quat undo = Conj(b) * Conj(a);
+        EXPECT_TRUE(QuatNear(Conj(ab), undo, 1e-6f)) << "case " << n;
+        EXPECT_TRUE(VecNear(Rotated(undo, Rotated(ab, p)), p, 1e-4f)) << "case " << n;
+        EXPECT_TRUE(QuatNear(Conj(a) * a, Quat(), 1e-6f)) << "case " << n;
+        // The identity changes no bit on either side.
+        EXPECT_TRUE(BitEqual(a * Quat(), a)) << "case " << n;
+        EXPECT_TRUE(BitEqual(Quat() * a, a)) << "case " << n;
+    }
 }
 
 TEST(EngineQuat, AimZAxis) {
@@ -270,6 +327,8 @@
         Quat q;
         q.AimZAxis(d);
         d.Normalize();
+        // Backwards, +Z goes onto the direction; checked before d itself is turned.
+        EXPECT_TRUE(VecNear(Rotated(Conj(q), Vector3(0, 0, 1)), d, 1e-4f));
         q.RotatePoint(d);
         EXPECT_TRUE(VecNear(d, Vector3(0, 0, 1), 1e-4f));
     }
